expectStatus should accept the previous calendar date for a check that ran just before midnight, but it can reject it right after daylight saving starts, or when the two dates' month names differ in length. Make the date check reliable there, so correct code does not fail.

expectStatus means to accept yesterday's date for a check that ran just before midnight and is compared just after it. It computes yesterday as the current time minus juce::RelativeTime::days (1), which is a fixed 24 hours. The day on which daylight saving starts has only 23 hours, so shortly after the following midnight this subtraction skips that whole day. The time stamp is then correct, yet it equals neither accepted date.

Take a zone where clocks go forward on March 31 2024, a status stamped "Mar 31 2024 / 23:59:58" and a comparison at 00:00:05 on April 1. The present lines get "Apr 01 2024" for today and "Mar 30 2024" for yesterday, so the expectation fails. Counting back from noon of the current day instead lands at 12:00 on March 31, which gives "Mar 31 2024" and passes. A one-hour shift moves the result to 11:00 or 13:00 at most, so it stays on the previous day in autumn as well.

The same midnight case has a second weakness: date is cut to today.size() bytes, although the stamp may carry yesterday's date. With English month abbreviations the lengths agree. In a locale that writes March as "Mär", today is "Mär 01 2025", which is 12 bytes in UTF-8, while "Feb 28 2025" has 11. The cut then yields "Feb 28 2025 " with a trailing space, which does not match. Cutting at the " / " separator, which the regular expression above already requires, gives the date itself whatever its length. If the separator is missing, the whole text is compared and the expectation still fails.

I could accept any stamp from the last 25 hours, but that would mean parsing localized month names and would blur a check that is about calendar dates. I also read the clock once, so that both dates describe the same moment. An ordinary stamp from today is accepted as before, and one from two days ago is still refused. A direct test would need a controllable clock, so the two dates above are what I would work through by hand.

@@ -92,6 +92,15 @@
     // last-check text.
     return {};
 }
+
+// A time on the calendar day before the given one.
+juce::Time dayBefore (juce::Time time)
+{
+    // Counted back from noon: the day on which daylight saving starts has only 23 hours, so 24 hours
+    // before a time just after the next midnight would skip that day.
+    const juce::Time noon (time.getYear(), time.getMonth(), time.getDayOfMonth(), 12, 0);
+    return noon - juce::RelativeTime::days (1);
+}
 } // namespace
 
 void expectStatus (const juce::String& status, const Language& language, Result result)
@@ -109,9 +118,11 @@
     EXPECT_TRUE (std::regex_match (timeStamp, std::regex (R"(\S+ \d\d \d{4} / \d\d:\d\d:\d\d)")))
         << "time stamp: " << timeStamp;
 
-    const auto today = juce::Time::getCurrentTime().formatted ("%b %d %Y").toStdString();
-    const auto yesterday = (juce::Time::getCurrentTime() - juce::RelativeTime::days (1)).formatted ("%b %d %Y").toStdString();
-    const auto date = timeStamp.substr (0, today.size());
+    const auto now = juce::Time::getCurrentTime();
+    const auto today = now.formatted ("%b %d %Y").toStdString();
+    const auto yesterday = dayBefore (now).formatted ("%b %d %Y").toStdString();
+    // Cut at the separator, since the month names of the two dates can differ in length.
+    const auto date = timeStamp.substr (0, timeStamp.find (" / "));
     // Yesterday is accepted as well, for a check that ran just before midnight and is compared
     // just after it.
     EXPECT_TRUE (date == today || date == yesterday) << "time stamp: " << timeStamp;
